The batching test in UiGeometryTest compares only each batch's texture kind and checks that the batches follow one another without gaps. A batch that carries the wrong picture, or a quad that lands in the neighbouring batch, still passes, although either would put the wrong texture on screen. The test should pin down which picture each picture batch draws and how many quads each batch holds, including for a plain plate between two different pictures.

BatchesBreakOnlyWhereTheTextureChanges describes each expected batch by a bare UiTexture. The loop compares that kind, checks that first equals the running total in next, and finally compares the total with the size of vertices(). These checks prove that the batches cover the vertex list without gaps or overlaps. They say nothing about where the boundary between two batches falls, or about which picture a UiTexture::Picture batch refers to.

Two wrong results show the gap. In the "two pictures" case, suppose the second batch carried pictureA instead of pictureB. Its texture would still be UiTexture::Picture, its first would be 6 and its count 6, so every present check passes while the second plate is drawn with the wrong picture. In "a picture then a label", suppose the batches had counts 6 and 12 instead of 12 and 6. The kinds match, first is 0 and then 6, and the total is 18, so this passes too, yet the picture's quad would sit in the atlas batch. The comment above the cases already states the 12 and 6, but nothing checks them.

I therefore describe an expected batch by its texture, its number of quads and, where it has one, its picture. With that, the first wrong result fails on the picture pointer, and the second fails because a count of 6 is compared with 2 * 6. Quads are easier to read in the table than vertices, since each item gives exactly one: a plate is one quad and the label "x" is a single glyph. The factor of six stays in the comparison. I could instead work out the expected boundaries from the items inside the loop, but that would repeat the batching rule in the test and could repeat a mistake with it. Literal counts are plainer.

The picture needs some care. UiBatch documents its picture member as being for UiTexture::Picture, so I compare it only for those batches and do not demand that it is null for the atlas or for plain plates. I compare the raw pointers, because the identity of the Picture object is what matters, and they print readably when the check fails. The expected picture defaults to null, so the atlas and plain entries stay short.

One arrangement is also missing from the table: a plain plate between two different pictures. The plate fits any batch, so it should join the open batch of pictureA, and pictureB should then start a new one. That gives two quads and one quad, that is, 12 and 6 vertices. Kinds alone could not tell this from a plate that wrongly opened pictureB's batch, so the case is useful only together with the counts. The existing checks on first and on the total remain, because they still catch a wrong starting offset, which the counts do not cover.

@@ -127,20 +127,31 @@
   auto pictureA = std::make_shared<Picture>(Picture{"a", 1, 1, {255, 0, 0, 255}});
   auto pictureB = std::make_shared<Picture>(Picture{"b", 1, 1, {0, 255, 0, 255}});
   enum Item { Solid, Glyph, PicA, PicB };
+  struct Batch {
+    UiTexture texture;
+    size_t quads;  // every item below is one quad
+    PicturePtr picture = nullptr;  // compared for UiTexture::Picture
+  };
   struct Case {
     const char* name;
     std::vector<Item> items;
-    std::vector<UiTexture> batches;
+    std::vector<Batch> batches;
   };
   // Solid plates need no texture and fit into any batch. In the second case the leading plate
-  // joins the picture's batch, giving 12 vertices, and the label opens an atlas batch of 6. Only a
+  // joins the picture's batch, giving 2 quads, and the label opens an atlas batch of 1. Only a
   // run of plates alone ends up with no texture.
   const Case cases[] = {
-      {"plates and labels share the atlas", {Solid, Glyph, Solid, Glyph, Solid}, {UiTexture::Atlas}},
-      {"a picture then a label", {Solid, PicA, Glyph}, {UiTexture::Picture, UiTexture::Atlas}},
-      {"one picture twice with plates", {PicA, Solid, PicA}, {UiTexture::Picture}},
-      {"two pictures", {PicA, PicB, Glyph}, {UiTexture::Picture, UiTexture::Picture, UiTexture::Atlas}},
-      {"only plates", {Solid, Solid}, {UiTexture::None}},
+      {"plates and labels share the atlas", {Solid, Glyph, Solid, Glyph, Solid}, {{UiTexture::Atlas, 5}}},
+      {"a picture then a label", {Solid, PicA, Glyph}, {{UiTexture::Picture, 2, pictureA}, {UiTexture::Atlas, 1}}},
+      {"one picture twice with plates", {PicA, Solid, PicA}, {{UiTexture::Picture, 3, pictureA}}},
+      {"two pictures",
+       {PicA, PicB, Glyph},
+       {{UiTexture::Picture, 1, pictureA}, {UiTexture::Picture, 1, pictureB}, {UiTexture::Atlas, 1}}},
+      // The plate stays with the picture before it; it does not open the next one's batch.
+      {"a plate between two pictures",
+       {PicA, Solid, PicB},
+       {{UiTexture::Picture, 2, pictureA}, {UiTexture::Picture, 1, pictureB}}},
+      {"only plates", {Solid, Solid}, {{UiTexture::None, 2}}},
   };
   for (const Case& c : cases) {
     GameObject& root = AddUi(canvas, {0, 0}, {100, 100});
@@ -152,7 +163,12 @@
     ASSERT_EQ(geometry.batches().size(), c.batches.size()) << c.name;
     size_t next = 0;
     for (size_t i = 0; i < c.batches.size(); ++i) {
-      EXPECT_EQ(geometry.batches()[i].texture, c.batches[i]) << c.name << " batch " << i;
+      const Batch& expected = c.batches[i];
+      EXPECT_EQ(geometry.batches()[i].texture, expected.texture) << c.name << " batch " << i;
+      EXPECT_EQ(geometry.batches()[i].count, expected.quads * 6) << c.name << " batch " << i;
+      if (expected.texture == UiTexture::Picture) {
+        EXPECT_EQ(geometry.batches()[i].picture.get(), expected.picture.get()) << c.name << " batch " << i;
+      }
       // Every batch must start where the one before it ended. With the final total this proves
       // that each vertex is drawn once, with no gaps or overlaps.
       EXPECT_EQ(geometry.batches()[i].first, next) << c.name << " batch " << i;
